When the store listing tests fail on a plain-listed file or a damaged header, several checks do not say which file or damage round was involved, and an unlisted file crashes the test. Make these failures identify their case, so they can be replayed.

Both loops run the same checks over many inputs, but only some checks report the input. In the loop over names such as `Foreign.QRVBkp` and `readme.txt`, the `FileType` check appends the name, while the `Description`, `DatabaseName` and `NumTables` checks after it do not. In the damage loop, the refresh and the file count print the seed, round and `Trace`, but the two size checks and the `NumTables` limit print bare values. Both loops also dereference the result of `Listed` directly, although it is null for a name that is not in the listing.

I could append the same message to each remaining check, but the next check someone adds could easily miss it. `SCOPED_TRACE` states the context once and attaches it to any failure in the rest of the iteration, so the hand-written seed and round suffixes become redundant. The trace alone does not help with a null pointer, because a crash ends the process before the context is printed. Each lookup therefore needs an `ASSERT_NE` against `nullptr` before it is used.

Suppose `readme.txt` were listed with a description. Today the failure says only that `P.Description().empty()` is false; with the trace it also carries `readme.txt`. Suppose round 37 listed a wrong size for `Damaged.QRVBkp`. Today the output shows two sizes and no round; afterwards it includes the seed, `round 37` and the damage applied. If the listing held two files but neither was `Damaged.QRVUpd`, the present code would dereference null, whereas the new assertion stops the test with the same replay details.

The round's trace covers damage to both files, so the table limit check should also name the entry it is looking at. The expected values and the damage sequence stay as they are, and the random generator gets no extra draws, so a given seed still produces the same rounds. The comment that credits one assertion with printing the replay details has to change, since the trace now does that for the checks below it.

@@ -203,8 +203,11 @@
   // Another signature, more than 4096 tables, a header past the end, and
   // files of other kinds: plain files with their size and times only.
   for (const char16_t* Name : {u"Foreign.QRVBkp", u"Many.QRVBkp", u"Truncated.QRVBkp", u"notes", u"readme.txt"}) {
-    TQRVStoreFile& P = *Listed(M, Name);
-    EXPECT_EQ(P.FileType(), sfPlain) << platform::Utf16ToUtf8(Name);
+    SCOPED_TRACE(platform::Utf16ToUtf8(Name));
+    TQRVStoreFile* Found = Listed(M, Name);
+    ASSERT_NE(Found, nullptr);
+    TQRVStoreFile& P = *Found;
+    EXPECT_EQ(P.FileType(), sfPlain);
     EXPECT_TRUE(P.Description().empty());
     EXPECT_TRUE(P.DatabaseName().empty());
     EXPECT_EQ(P.NumTables(), 0);
@@ -239,18 +242,21 @@
     Trace += "; " + DamageOnce(Updates, Rng, 160, 0, 0);
     WriteBytes("cfg/files/Damaged.QRVBkp", Backup);
     WriteBytes("cfg/files/Damaged.QRVUpd", Updates);
-    // DamagedStep wraps the refresh, so a damaged header must never stop the listing; the
-    // assertion prints the seed, round and trace needed to replay a failure.
-    ASSERT_TRUE(DamagedStep([&] { M.RefreshFiles(u"*.*"); }))
-        << "seed " << Seed << " round " << Round << ": " << Trace;
+    // Every check below prints the seed, round and trace needed to replay a failure.
+    SCOPED_TRACE("seed " + std::to_string(Seed) + " round " + std::to_string(Round) + ": " + Trace);
+    // DamagedStep wraps the refresh, so a damaged header must never stop the listing.
+    ASSERT_TRUE(DamagedStep([&] { M.RefreshFiles(u"*.*"); }));
     // Each round rewrites the same two names, so the folder always holds exactly these two files.
-    ASSERT_EQ(M.FilesList().NumStoreFiles(), 2) << "seed " << Seed << " round " << Round << ": " << Trace;
+    ASSERT_EQ(M.FilesList().NumStoreFiles(), 2);
+    ASSERT_NE(Listed(M, u"Damaged.QRVBkp"), nullptr);
+    ASSERT_NE(Listed(M, u"Damaged.QRVUpd"), nullptr);
     EXPECT_EQ(Listed(M, u"Damaged.QRVBkp")->Size(), static_cast<int64_t>(Backup.size()));
     EXPECT_EQ(Listed(M, u"Damaged.QRVUpd")->Size(), static_cast<int64_t>(Updates.size()));
     // However the table count in a header is damaged, a listed file never reports more tables than
     // MaximumListedTables.
     for (int32_t I = 0; I < 2; ++I)
-      EXPECT_LE(M.FilesList().StoreFiles(I)->NumTables(), TQRVLocalStoreManager::MaximumListedTables);
+      EXPECT_LE(M.FilesList().StoreFiles(I)->NumTables(), TQRVLocalStoreManager::MaximumListedTables)
+          << platform::Utf16ToUtf8(M.FilesList().StoreFiles(I)->Name());
   }
 }
 
